Recorders and editors write long WAV files in the 64-bit forms RF64 and BW64, because a RIFF size field stops at 4 GB. Today such a file is refused as "not a WAV file", even when it holds ordinary 16- or 24-bit PCM. The reader should open both forms and report the frame count from the 64-bit sizes that the file carries in its ds64 chunk, including the sizes listed there for other chunks. A 64-bit file whose leading ds64 chunk is missing or malformed should fail with its own message. Plain RIFF files must read exactly as they do now.

FindData accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". RF64 and BW64 files have "WAVE" in the same place and a chunk list of the same shape, but their first four bytes differ, so the search ends with "not a WAV file" before any chunk is read. The samples themselves are ordinary PCM, so nothing about the audio justifies the refusal.

Accepting the two extra tags is not enough on its own. In these forms, a chunk that is too long for its 32-bit size field states 0xFFFFFFFF there, and the real size is in a ds64 chunk directly after the 12-byte header. The present loop reads the size with Le32 into a uint32_t, so it would take the marker as a length of 4294967295 bytes. The opened file would then report a wrong length, which is worse than a clear refusal.

A concrete case is a stereo 24-bit RF64 file with 6000000000 bytes of samples. Under the present lines, Open returns false with "not a WAV file". If only the tag check were relaxed, the marker divided by 6-byte frames would give 715827882 frames. With the ds64 size in use, the data chunk has 6000000000 bytes and the count is 1000000000 frames. TPcmWavFormat already declares Frames as int64_t, so the public type needs no change for such counts.

I put the parsing in a free function, ReadLongSizes, in the anonymous namespace, because a new member function would have to be declared in the header. It takes the stream and fills a map from chunk id to 64-bit size. The alternative is to treat ds64 as one more branch of the chunk loop, but then a ds64 chunk that comes late or never would need extra state to detect. The chunk has to come first in these forms, so reading it straight after the header makes its absence easy to report.

The ds64 content starts with the RIFF size, the data size and a sample count, each 8 bytes long, followed by a 4-byte count of table entries. Together with the 8-byte chunk header that makes 36 bytes, which puts the data size at offset 16 and the entry count at offset 32. The table gives sizes for other long chunks as 12-byte entries. I read the table as well, because a long chunk placed before the audio would otherwise be skipped by the wrong distance. One map then serves the data chunk and the listed chunks through the same lookup.

The lookup happens only when the 32-bit size equals the marker. An RF64 file whose data chunk states an ordinary 32-bit size therefore uses that size, as the format intends. For a RIFF file the map stays empty, so even a stated size of 0xFFFFFFFF is kept as it is. A RIFF file with a 4000-byte stereo 16-bit data chunk still gives 1000 frames, because its size never reaches the lookup.

The ds64 chunk needs some checking of its own. A stated size below 28 cannot hold the fixed fields, and an entry count above (size - 28) / 12 cannot fit in the chunk, so both make ReadLongSizes return false. Comparing against that quotient also keeps the multiplication entries * 12 within 32 bits. After the table, the function skips whatever is left of the chunk plus the padding byte of an odd size. Open then reports "no valid ds64 chunk in the 64-bit WAV file", preceded by the path if Open adds it as it probably does for the other errors. A separate text is useful because the file has been recognised as WAV by that point.

Making size a uint64_t has consequences in the rest of the loop. A seek takes a signed offset, so a damaged entry with a value near the top of the unsigned range would become negative and could send the loop backwards over the same chunk forever. I end the search when the size is INT64_MAX or more, which also leaves room for the padding byte. In the fmt branch, std::min<uint32_t> would truncate a 64-bit size before comparing, so the comparison has to be made in 64 bits and the result narrowed afterwards. IsPcm can then take kept, because kept reaches 40 exactly when size does, and its size >= 40 test gives the same answer.

On the caller side, ReferenceCheck and WavLevels both call Open and then loop on Read until it returns 0, so they need no new call to handle these files. Read returns an int32_t count per block, which stays small however long the file is. What I still have to check is whether either of them adds up frames or positions in a 32-bit variable, since files longer than before can now reach that code.

Tests do not need a file of several gigabytes. A small RF64 file with the marker in its data chunk and a ds64 data size of 12 should give two stereo 24-bit frames, and the same bytes under the BW64 tag should give the same result. Another case should list a small extra chunk in the table, put the marker in that chunk's header, and check that the audio after it is still found. The failures worth pinning down are a first chunk other than ds64, an entry count too large for the chunk, and a data size of 0xFFFFFFFFFFFFFFFF, which should end in the "no format and data" error. A RIFF file with a data size of 0xFFFFFFFF should keep its present frame count.

@@ -4,20 +4,28 @@
  * data chunk with the frame count set. Read then pulls whole frames straight from the stream and
  * counts FLeft down, so reading ends at the data chunk's end even when other chunks follow it. A
  * data chunk met before any fmt chunk ends the search with the "no format and data" error.
+ *
+ * The 64-bit forms RF64 and BW64 differ from RIFF in two ways: a ds64 chunk follows the 12-byte
+ * header, and a chunk too long for its 32-bit size field states 0xFFFFFFFF there. The real size of
+ * such a chunk is then taken from the ds64 chunk.
  */
 #include "analysis/PcmWavFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+/// The 32-bit chunk size which says that the ds64 chunk holds the real one.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
 
 /// PCM, or the extensible form whose sub-format starts with the PCM tag.
 bool IsPcm(const uint8_t* fmt, uint32_t size) {
@@ -25,6 +33,29 @@
   // The extensible form keeps its sub-format GUID at byte 24, and the GUID's first two bytes hold
   // the format tag. Requiring size >= 40 makes sure those bytes were read into the 40-byte buffer.
   return tag == FormatPcm || (tag == FormatExtensible && size >= 40 && Le16(fmt + 24) == FormatPcm);
+}
+
+/// Reads the ds64 chunk, which comes first in an RF64 or BW64 file, into sizes by chunk id; false
+/// when the next chunk is another one or is malformed.
+bool ReadLongSizes(std::ifstream& in, std::map<std::string, uint64_t>& sizes) {
+  // The chunk header (8 bytes), then the RIFF size, the data size and the sample count (8 bytes
+  // each) and the number of table entries (4 bytes).
+  std::array<uint8_t, 36> head{};
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) || std::memcmp(head.data(), "ds64", 4) != 0) {
+    return false;
+  }
+  const uint32_t size = Le32(head.data() + 4);
+  const uint32_t entries = Le32(head.data() + 32);
+  if (size < 28 || entries > (size - 28) / 12) return false;
+  sizes["data"] = Le64(head.data() + 16);
+  // Each entry holds the id of another long chunk and its 64-bit size.
+  for (uint32_t i = 0; i < entries; ++i) {
+    std::array<uint8_t, 12> entry{};
+    if (!in.read(reinterpret_cast<char*>(entry.data()), entry.size())) return false;
+    sizes.emplace(std::string(reinterpret_cast<const char*>(entry.data()), 4), Le64(entry.data() + 4));
+  }
+  in.seekg(size - 28 - entries * 12 + (size & 1), std::ios::cur);
+  return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -44,14 +75,27 @@
 
 bool TPcmWavReader::FindData(std::string& error) {
   std::array<uint8_t, 12> riff{};
-  if (!FIn.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  FIn.read(reinterpret_cast<char*>(riff.data()), riff.size());
+  const bool longForm = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+  if (!FIn || (!longForm && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     error = "not a WAV file";
     return false;
   }
+  std::map<std::string, uint64_t> longSizes;  // stays empty for a RIFF file
+  if (longForm && !ReadLongSizes(FIn, longSizes)) {
+    error = "no valid ds64 chunk in the 64-bit WAV file";
+    return false;
+  }
   std::array<uint8_t, 8> chunk{};
   while (FIn.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
-    const uint32_t size = Le32(chunk.data() + 4);
+    uint64_t size = Le32(chunk.data() + 4);
+    if (size == SizeInDs64) {
+      const auto found = longSizes.find(std::string(reinterpret_cast<const char*>(chunk.data()), 4));
+      if (found != longSizes.end()) size = found->second;
+      // With its padding byte, such a size would overflow the signed offset of a seek.
+      if (size >= INT64_MAX) break;
+    }
     if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (FFormat.Channels == 0) break;
       // The division rounds down, so a trailing partial frame is ignored. For example, a 100-byte
@@ -63,13 +107,13 @@
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16) {
       std::array<uint8_t, 40> fmt{};
       // Only the first 40 bytes are read; the rest of a longer chunk is skipped after validation.
-      const uint32_t kept = std::min<uint32_t>(size, fmt.size());
+      const auto kept = static_cast<uint32_t>(std::min<uint64_t>(size, fmt.size()));
       if (!FIn.read(reinterpret_cast<char*>(fmt.data()), kept)) break;
       const uint16_t bits = Le16(fmt.data() + 14);
       FFormat.Channels = Le16(fmt.data() + 2);
       FFormat.SampleRate = static_cast<int32_t>(std::min<uint32_t>(Le32(fmt.data() + 4), INT32_MAX));
       FFormat.BytesPerSample = bits / 8;
-      if (!IsPcm(fmt.data(), size) || (bits != 16 && bits != 24) || FFormat.Channels < 1 || FFormat.Channels > 2) {
+      if (!IsPcm(fmt.data(), kept) || (bits != 16 && bits != 24) || FFormat.Channels < 1 || FFormat.Channels > 2) {
         error = "not a 16- or 24-bit PCM WAV file with one or two channels";
         return false;
       }
